The extraction tests leave several results unchecked: which samples the per-pixel SD band removes when its frame range is real, what the dF/Fmax creation of a region does to dim pixels, how the threshold results are named, and which Fmax values are usable. The region of a valid polygon is not checked either, nor is a polygon file that cannot be written, nor coordinates right at the limit. A wrong bound in any of these would silently change a user's data. Please cover them with exact expectations, without loosening any existing check.

The creators in derive/Extraction.h decide which samples of a recording survive, so the checks that matter most are those that say exactly which ones become 0. The opening comment of this file names the creator frame, the region of a shape and the polygon file. It says nothing about the SD band, the dF/Fmax creation or the derived names, and that matches the gap I want to close. I extend that comment so that it stays true.

The SD band comes first. The header defines it as the mean plus or minus k SD of each pixel's samples of frames start .. end, with the population SD, and only samples strictly inside it become 0. Four details can go wrong there: the ends of the frame range, the divisor of the SD, the strictness of the comparison, and whether the statistics belong to the pixel or to the whole region. One well-chosen measurement can pin all four.

I use steps above a base that depends on the pixel. Frames 1 to 4 hold 10, 30, 10 and 30, so the mean is 20 and the population SD is exactly 10. With k = 1 the band runs from 10 to 30, so steps 10 and 30 stay, while 11, 20 and 29 become 0 and 9 and 31 stay. With k = 2 the band runs from 0 to 40, so 1 and 39 go while 0 and 40 stay.

These numbers also separate the likely mistakes. A sample SD, which divides by 3 instead of 4, is about 11.5, so steps 9, 10, 30 and 31 would wrongly vanish for k = 1. Including frame 0, which holds 60, moves the mean to 28. Stopping one frame early leaves 10, 30 and 10, whose mean is about 16.7 and SD about 9.4, and then step 10 falls inside the band. Including frame 5, which holds 20, narrows the band so that 11 and 29 survive.

The base is 10 * x + 100 * y, so a band computed from the neighbouring column is shifted by 10 and gives different results. Inside the ROI the base is at least 120, so no source sample there is 0 and a removed sample cannot be confused with a kept one. The values are small integers and the SD is a whole number, so the comparison at the band's edges does not depend on rounding.

For the dF/Fmax creation the header says that pixels whose background lies below thresholdPercent % of fmax become 0, that the others are rescaled to fmax, and that fmax becomes the new Fmax. It does not spell out the rescaling formula, so I do not want to guess it in a test. A background equal to fmax makes any sensible rescaling the identity, and the value 1024 is a power of two, so even a floating-point division is exact. Those pixels must therefore equal the source.

With 50 % the limit is 512, and I put backgrounds of 511 and 513 in two columns next to each other. The 511 column must be 0. The 513 column must merely be non-zero, because its exact value depends on the formula I leave open. A third column has the full background but is left out of the region, so it proves that the region still applies. I read the new Fmax from m_info.fmax, which is probably where the rest of the program looks for it.

I considered covering CreateThresholdByAllData in the same way. Its description speaks of a percentage change without saying exactly how the percentage is formed, so an expected value would rest on my own assumption. I leave it out and keep to results that the declarations settle.

The derived name and the Fmax check are small, but each has one trap. The union value is multiplied by 1000 and truncated, so 0.21875f, which is exact in single precision, gives 218.75 and must print as 218; rounding would give 219. For IsUsableRoiFmax the limits are 1 and 32767, but the argument is 64 bits wide. I therefore also try 65537 and 4294967297, which both turn into 1 when narrowed to 16 bits and would then pass by mistake.

The rectangle checks look at single pixels: the corners, the exclusive edges and one pixel above. A stray pixel elsewhere in the 70 x 70 mask would go unnoticed. Counting the ones closes that, since 50 columns times 50 rows must give 2500. The same shape in a 30 x 20 region must be cut to 20 columns and 10 rows, which gives 200 and also shows that the mask has one byte per ROI pixel.

A valid polygon needs a shape that tells the winding rule from the even-odd rule, because a plain square fills the same way under both. A five-pointed star drawn in one stroke does this: its centre is enclosed twice, so winding fills it and even-odd leaves a hole. I check the centre, two arms and three points in the notches or outside, all well away from the edges so that the rasteriser's treatment of border pixels does not matter. The mask is 40 wide and 38 high, so swapped dimensions are likely to show.

In the polygon file table the only number beyond the limit is 99999999999999, which is far too large for 32 bits. A reader with a limit of 2000000, or with none except the integer range, would still refuse it. The limit in the header is 1000000, so the line "1000000,-1000000" must be read, while 1000001 and -1000001 must be refused. Each bad line follows a good "1,2", so one vertex is kept. The last row stays a failing one, because the check after the loop looks at the latest message.

Writing has its own message, Error[DLG 0659], followed by the path. A target inside a directory that does not exist fails on every platform without depending on permissions, which a test run as root would ignore. At the same place I assert that the malformed file counts as opened, because the next check relies on opened to tell a missing file from a malformed one.

The first test spells out the bounds of the ROI that Small sets, and the two new creator tests need the same bounds. I move that condition into one helper beside Small and let all three use it, with the same comparisons. Production code stays as it is: all the new expectations follow from the declared behaviour, so they should hold today and fail only if one of these bounds moves.

@@ -1,5 +1,6 @@
 // The creator frame of the extraction creators (copies, analog frames,
-// progress, messages), the region of a shape and the polygon file.
+// progress, messages), the samples removed by the SD band and the dF/Fmax
+// creation, the derived names, the region of a shape and the polygon file.
 #include "derive/Extraction.h"
 #include "derive/Derivation.h"
 
@@ -44,6 +45,12 @@
     return s;
 }
 
+// Whether (x, y) lies in the ROI that Small() sets.
+bool InSmallRoi(int x, int y)
+{
+    return x >= 2 && x < 7 && y >= 1 && y < 5;
+}
+
 }  // namespace
 
 // With an empty region the whole ROI must turn to 0 while everything around it is copied from the
@@ -62,7 +69,7 @@
     for (int k = 0; k < 6; ++k)
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
-                const bool roi = x >= 2 && x < 7 && y >= 1 && y < 5;
+                const bool roi = InSmallRoi(x, y);
                 ASSERT_EQ(At(*made, k, x, y), roi ? 0 : At(*src, k, x, y)) << k << x << y;
             }
     // This point lies inside the ROI, yet the background keeps its value of 103: removal touches
@@ -208,6 +215,90 @@
     }
 }
 
+// Frames 1 to 4 are the range. They hold 10, 30, 10 and 30 above the base of their pixel, so the
+// mean is base + 20 and the population SD exactly 10. One frame more or less in the range, or the
+// sample SD (about 11.5), would move the band across one of the other steps.
+TEST(ExtractionFrame, EachSdRemovesWhatLiesStrictlyInsideTheBandOfItsPixel)
+{
+    const int steps[] = {60, 10, 30, 10, 30, 20, 11, 29, 9, 31, 0, 40, 1, 39};
+    DataShape s = Small();
+    s.frames = 14;
+    s.analogFrames = 14;
+    // The base differs from pixel to pixel, so the band of a neighbour removes other samples. In
+    // the ROI it is at least 120, which keeps every source sample there away from 0.
+    s.value = [&](int k, int x, int y) {
+        return std::int16_t(k < 0 ? 1000 : 10 * x + 100 * y + steps[k]);
+    };
+    auto src = Make(s);
+    ASSERT_TRUE(src);
+    // The band in steps above the base; a step equal to one of its ends is kept.
+    struct Case {
+        int k, low, high;
+    };
+    for (const Case& c : {Case{1, 10, 30}, Case{2, 0, 40}}) {
+        auto made = derive::RunDerivation(*src, "X", {}, [&](CRmData& m, const CRmData& so) {
+            return derive::CreateThresholdByEachSdData(m, so, 1, 4, c.k);
+        });
+        ASSERT_TRUE(made);
+        for (int k = 0; k < 14; ++k)
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool removed =
+                        InSmallRoi(x, y) && steps[k] > c.low && steps[k] < c.high;
+                    ASSERT_EQ(At(*made, k, x, y), removed ? 0 : At(*src, k, x, y))
+                        << "k " << c.k << " frame " << k << " at " << x << "," << y;
+                }
+    }
+}
+
+// With an Fmax of 1024 and 50 % the background limit is 512: column 3 lies just below it and
+// column 4 just above. Column 6 is bright enough but left out of the region.
+TEST(ExtractionFrame, RoiDffRemovesDimPixelsAndTakesTheNewFmax)
+{
+    DataShape s = Small();
+    const auto samples = s.value;
+    s.value = [&](int k, int x, int y) {
+        return k < 0 ? std::int16_t(x == 3 ? 511 : x == 4 ? 513 : 1024) : samples(k, x, y);
+    };
+    auto src = Make(s);
+    ASSERT_TRUE(src);
+    std::vector<std::uint8_t> region(5 * 4, 1);
+    for (int r = 0; r < 4; ++r) region[std::size_t(r * 5 + 4)] = 0;
+    auto made = derive::RunDerivation(*src, "X", {}, [&](CRmData& m, const CRmData& so) {
+        return derive::CreateExtractRoiDffData(m, so, region, 50, 1024);
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->m_info.fmax, 1024);
+    for (int k = 0; k < 6; ++k)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool roi = InSmallRoi(x, y);
+                if (roi && x == 4) {
+                    ASSERT_NE(At(*made, k, x, y), 0) << k << " at " << x << "," << y;
+                    continue;
+                }
+                // Where the background equals the new Fmax, rescaling changes nothing.
+                const bool removed = roi && (x == 3 || x == 6);
+                ASSERT_EQ(At(*made, k, x, y), removed ? 0 : At(*src, k, x, y))
+                    << k << " at " << x << "," << y;
+            }
+}
+
+TEST(ExtractionSettings, BaseNamesAndUsableFmax)
+{
+    EXPECT_EQ(derive::ThresBySdBaseName("X", 1, 3, 0.5f), "X_ThresByEachSD3");
+    EXPECT_EQ(derive::ThresBySdBaseName("X", 0, 3, 1.25f), "X_ThresByAll1250");
+    // 218.75 is truncated, not rounded.
+    EXPECT_EQ(derive::ThresBySdBaseName("X", 0, 3, 0.21875f), "X_ThresByAll218");
+
+    EXPECT_TRUE(derive::IsUsableRoiFmax(1));
+    EXPECT_TRUE(derive::IsUsableRoiFmax(32767));
+    // The last two would become 1 if they were narrowed to 16 bits before the check.
+    for (std::int64_t fmax : {std::int64_t(-1), std::int64_t(0), std::int64_t(32768),
+                              std::int64_t(65537), std::int64_t(4294967297)})
+        EXPECT_FALSE(derive::IsUsableRoiFmax(fmax)) << fmax;
+}
+
 TEST(RegionShapes, RectangleCircleAndPolygonFailure)
 {
     derive::RegionShape rect;
@@ -221,6 +312,14 @@
     EXPECT_EQ((*m)[60 * 70 + 59], 0);
     EXPECT_EQ((*m)[59 * 70 + 60], 0);
     EXPECT_EQ((*m)[9 * 70 + 30], 0);
+    // 50 columns by 50 rows and no stray pixel elsewhere.
+    EXPECT_EQ(m->size(), 4900u);
+    EXPECT_EQ(std::count(m->begin(), m->end(), 1), 2500);
+    // A smaller ROI cuts the shape off: columns 10 to 29 and rows 10 to 19 remain.
+    m = derive::RegionMask(rect, 30, 20);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 600u);
+    EXPECT_EQ(std::count(m->begin(), m->end(), 1), 200);
 
     derive::RegionShape circle;
     circle.kind = derive::RegionShape::Circle;
@@ -242,6 +341,26 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].find("Error[DLG 0602]: can not create polygon"),
               std::string::npos);
+}
+
+// A five-pointed star drawn in one stroke encloses its centre twice: the winding rule fills it,
+// the even-odd rule would leave a hole.
+TEST(RegionShapes, PolygonFollowsTheWindingRule)
+{
+    msg::ScopedMessageCapture capture;
+    derive::RegionShape star;
+    star.kind = derive::RegionShape::Polygon;
+    star.vertices = {QPoint(20, 2), QPoint(31, 36), QPoint(2, 15), QPoint(38, 15), QPoint(9, 36)};
+    const auto m = derive::RegionMask(star, 40, 38);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 40u * 38);
+    EXPECT_EQ((*m)[20 * 40 + 20], 1);  // the centre
+    EXPECT_EQ((*m)[8 * 40 + 20], 1);   // the upper arm
+    EXPECT_EQ((*m)[17 * 40 + 8], 1);   // the left arm
+    EXPECT_EQ((*m)[8 * 40 + 30], 0);   // between the upper and the right arm
+    EXPECT_EQ((*m)[34 * 40 + 20], 0);  // between the lower arms
+    EXPECT_EQ((*m)[30 * 40 + 2], 0);   // below the left arm
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(PolygonFile, RoundTripAndOutsideInput)
@@ -275,6 +394,9 @@
         {"5,6\r\n\r\n7,8\r\n", false, 1},             // an empty line
         {"5;6\r\n", false, 0},                        // no comma
         {"5,99999999999999\r\n", false, 0},           // beyond the coordinate limit
+        {"1000000,-1000000\r\n", true, 1},            // at the limit on both sides
+        {"1,2\r\n1000001,3\r\n", false, 1},           // one above it
+        {"1,2\r\n3,-1000001\r\n", false, 1},          // one below it
     };
     msg::ScopedMessageCapture capture;
     for (const Case& c : cases) {
@@ -287,6 +409,12 @@
     }
     EXPECT_NE(capture.Messages().back().find("Error[DLG 0661]: File format Error! " + path),
               std::string::npos);
+    EXPECT_TRUE(read.opened);
+    // A file in a directory that does not exist cannot be written.
+    const std::string unwritable = dir.filePath("missing/p.csv").toStdString();
+    EXPECT_FALSE(derive::WritePolygonFile(unwritable, v));
+    EXPECT_NE(capture.Messages().back().find("Error[DLG 0659]: File can not open! " + unwritable),
+              std::string::npos);
     // A missing file is told apart from a malformed one by opened and by its own message.
     read = derive::ReadPolygonFile(dir.filePath("missing.csv").toStdString());
     EXPECT_FALSE(read.opened);
